The rename tests for text groups leave ordinary cases unproven. Composite membership is checked only for LDAT1, the header only for its identifier, and the renamed group's contents only by counting its lists. Nothing covers typing another group's identifier, or changing just the name or just the letter case of the identifier.

Please cover these cases. A rename should be proven across load and EPROM composites, keep the message text, and store the new name. Another group's identifier must be refused with both files untouched. A rename that leads to the same file name must keep that file.

I start from what the tests prove about composites today. WriteGroups writes one composite file, LDAT1.920, and the comment above it says the groups are all members of LDAT1. After a rename the test looks at GetComposite(0) and reads LDAT1.920 back. A rename that updated only the first composite and left a stale name in the others would pass every one of these checks, because no other composite exists in the test project.

That matters because a group can belong to several composites. CVerbundListe covers three load lists and three EPROM lists, and opening a project for writing drops entries whose list file is missing. A composite that the rename misses would therefore silently lose the group at the next open. I want the groups to be members of more than one load list and of an EPROM list, so that both halves of the index range take part.

I choose indices 0, 1 and 3 for this, which are LDAT1, LDAT2 and ROMGEN1. The file names come from CVerbundListe::BaseNameOf plus ".920", so the test does not keep its own table of composite names. All three files get the same bytes. For two groups that is "TAB1TAB2", exactly what LDAT1.920 alone receives now. Using all six composites would mostly repeat the same path, and three are enough to expose a loop that stops too early.

The membership check then needs one home, because it has to look at each composite both in the tree and on disk. I put it into a fixture method, ExpectMember, which takes a base name and whether that name should be present. It covers the present checks: the tree lookup for the new and the old name, and the search of the file for the new name. It also looks for the old name in the file, which the present lines do not do.

Take the first state as an example, where TAB1 becomes TZY1. Under the present lines, a leftover "TAB1" in ROMGEN1.920 could not even arise, since that file is never written. Under the new lines the file starts out holding "TAB1", and ExpectMember with oldBase and false fails if those four characters are still there. SCOPED_TRACE names the composite file, so a failure says which list is wrong.

The header check has a similar gap. HeaderIdentifier reads a whole ListHeaderEx and then returns only its identifier, although the renames also pass "Neu" as the new name. A save that wrote the new identifier but kept the name "Alt" would go unnoticed on disk. I return the whole header from HeaderOf instead and let the callers look at both fields.

For the name I compare only the first three characters with "Neu". The window title is expected to be padded to 32 characters, so the stored name is probably padded too, but how the file keeps trailing blanks is not what a rename test should settle. Three characters are enough to tell "Neu" from "Alt". The identifier is still compared exactly, including its lower-case spelling such as "zy1".

The contents of the renamed group are checked only through GetChildCount, which expects 2 for a modified group and 1 otherwise. An unloaded group is the delicate case here, because its contents have to be read before they can be written under the new name. A file with one empty list would satisfy a count of 1. The setup gives L01 a single message text at DW 1, bit 0, with the text "Text", so I check those values after the reopen. I also check that L02 is present exactly in the modified states.

The failed-save test needs only a small change. It compares LDAT1.920 byte for byte and then looks up TAB1 in composite 0. I keep the byte comparison and replace the lookup with ExpectMember for TAB1 as present and TZY1 as absent. With that, a rename that touches LDAT2 or ROMGEN1 before it knows that the save succeeded is caught as well.

The first missing scenario is a collision with a group that is part of the project. The existing collision test uses a stray file that the project did not take, whereas the commoner mistake is typing the identifier of a neighbouring group. With AB1 and AB2 in the project, typing "ab2" for the first group leads to TAB2, since the base name is upper-cased. The dialog rules promise message 62008 for an identifier held by another group, so I expect that single message.

Lower case is the more useful input here, because a comparison that respected case would let it through and the save would land on TAB2.920. I also call SetProperties directly with "TAB2", as the stray-file test does with "TZY1", because a caller other than the dialog must not overwrite the neighbour either. Afterwards both files must equal their earlier bytes, both names must still be in the composites, and the group must keep its file name, identifier and loaded state.

The second missing scenario is a rename that does not move the file. Changing only the name is probably the most frequent use of the dialog, and changing "AB3" to "ab3" gives the same base name TAB3. SetProperties is documented to save under the new name and remove the old file, so a careless order would delete the file just written. The group's own name must not count as taken either. I run both variants, each once with an unloaded and once with a loaded group.

In those cases I expect the file name to stay, for example TAB3.920, while the header carries "ab3" and the new name. The group must stay in the composites, and a fresh project must load it with its message text intact. Each case uses its own group from WriteGroups(4), so no case starts from a file that an earlier one has already changed. Reusing a single group would make the second run a rename to values it already has, which proves little.

I considered parameterised tests for the state combinations, but this suite already loops over small case tables with SCOPED_TRACE, and the new cases fit that form. The checks rest on the documented behaviour of SetProperties, CheckTextgruppeForm and ApplyTextgruppeForm, not on internal steps. I leave out a claim about how many messages a successful rename shows, since that depends on the where-used flow and still has to be checked separately.

@@ -19,19 +19,46 @@
     std::string title;
 };
 
-std::string HeaderIdentifier(const std::vector<uint8_t>& bytes)
+// The composites the groups are members of: LDAT1, LDAT2 and ROMGEN1.
+constexpr int kMemberOf[] = {0, 1, 3};
+
+std::string CompositeFile(int index) { return CVerbundListe::BaseNameOf(index) + ".920"; }
+
+ListHeaderEx HeaderOf(const std::vector<uint8_t>& bytes)
 {
     CByteReader in(bytes);
     ListHeaderEx h;
     h.Read(in);
-    return h.identifier;
+    return h;
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 class TextgruppeRename : public TextsFixture {
 protected:
-    // Groups TAB1..TAB<n>, each with one list, all members of LDAT1.
+    // Whether every composite of kMemberOf names the group, in the tree and on disk.
+    void ExpectMember(const CProjekt& root, const std::string& base, bool member)
+    {
+        for (int index : kMemberOf) {
+            SCOPED_TRACE(CompositeFile(index));
+            auto* list = static_cast<CVerbundListe*>(root.GetComposite(index));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Find(base) != nullptr, member) << base;
+            EXPECT_EQ(Text(dir.Read(CompositeFile(index))).find(base) != std::string::npos, member) << base;
+        }
+    }
+    // The list WriteGroups put into each group, with its one text.
+    static void ExpectFirstList(const CTextgruppe& g)
+    {
+        CTextliste* list = g.FindList("L01");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetChildCount(), 1);
+        auto* text = static_cast<CMeldetext*>(list->GetChild(0));
+        EXPECT_EQ(text->m_dw, 1);
+        EXPECT_EQ(text->m_bit, 0);
+        EXPECT_EQ(text->m_text, "Text");
+    }
+    // Groups TAB1..TAB<n>, each with one list, all members of the composites in kMemberOf.
     void WriteGroups(int n)
     {
         auto root = OpenRoot();
@@ -43,7 +70,8 @@
             ASSERT_TRUE(g->Save());
             members += "T" + id;
         }
-        dir.Write("LDAT1.920", std::vector<uint8_t>(members.begin(), members.end()));
+        for (int index : kMemberOf)
+            dir.Write(CompositeFile(index), std::vector<uint8_t>(members.begin(), members.end()));
     }
     static bool Rename(CTextgruppe& g, const std::string& identifier, const std::string& name, CRecordingUi& ui)
     {
@@ -97,12 +125,12 @@
             EXPECT_EQ(doc.title, PadRight("Neu", 32));
         }
         g->m_document = nullptr;
-        EXPECT_EQ(HeaderIdentifier(dir.Read(newBase + ".920")), newId);
+        const ListHeaderEx header = HeaderOf(dir.Read(newBase + ".920"));
+        EXPECT_EQ(header.identifier, newId);
+        EXPECT_EQ(header.name.substr(0, 3), "Neu");
         EXPECT_FALSE(dir.Exists(oldBase + ".920"));
-        auto* ldat = static_cast<CVerbundListe*>(root->GetComposite(0));
-        EXPECT_NE(ldat->Find(newBase), nullptr);
-        EXPECT_EQ(ldat->Find(oldBase), nullptr);
-        EXPECT_NE(Text(dir.Read("LDAT1.920")).find(newBase), std::string::npos);
+        ExpectMember(*root, newBase, true);
+        ExpectMember(*root, oldBase, false);
 
         // The next open finds the group under its new name with everything it held.
         auto again = OpenRoot();
@@ -112,7 +140,10 @@
         EXPECT_EQ(shown->GetColumnText(1), "T" + newId);
         ASSERT_TRUE(shown->Load());
         EXPECT_EQ(shown->GetChildCount(), c.modified ? 2 : 1);
-        EXPECT_NE(static_cast<CVerbundListe*>(again->GetComposite(0))->Find(newBase), nullptr);
+        ExpectFirstList(*shown);
+        EXPECT_EQ(shown->FindList("L02") != nullptr, c.modified);
+        ExpectMember(*again, newBase, true);
+        ExpectMember(*again, oldBase, false);
     }
 }
 
@@ -143,7 +174,8 @@
         EXPECT_EQ(dir.Read("TAB1.920"), before);
         EXPECT_EQ(dir.Read("LDAT1.920"), ldatBefore);
         EXPECT_FALSE(dir.Exists("TZY1.920"));
-        EXPECT_NE(static_cast<CVerbundListe*>(root->GetComposite(0))->Find("TAB1"), nullptr);
+        ExpectMember(*root, "TAB1", true);
+        ExpectMember(*root, "TZY1", false);
     }
 }
 
@@ -179,3 +211,71 @@
         EXPECT_EQ(g->m_loaded != 0, loaded);
     }
 }
+
+TEST_F(TextgruppeRename, AnotherGroupsIdentifierIsRefusedIgnoringCase)
+{
+    RegisterPictureReferenceHooks();  // the real search: no picture names these groups
+    WriteGroups(2);
+    const std::vector<uint8_t> first = dir.Read("TAB1.920"), second = dir.Read("TAB2.920");
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        auto root = OpenRoot();
+        CTextgruppe* g = Group(*root, "TAB1");
+        ASSERT_NE(g, nullptr);
+        if (loaded) {
+            ASSERT_TRUE(g->Load());
+        }
+        ui.texts.clear();
+        EXPECT_FALSE(Rename(*g, "ab2", "Neu", ui));
+        ASSERT_EQ(ui.texts.size(), 1u);
+        EXPECT_EQ(ui.texts[0], LoadString(62008));
+        // A caller that skips the dialog's check is refused as well.
+        EXPECT_FALSE(g->SetProperties("TAB2", g->m_name, "ab2"));
+        EXPECT_EQ(g->GetFileName(), "TAB1.920");
+        EXPECT_EQ(g->GetIdentifier(), "AB1");
+        EXPECT_EQ(g->m_loaded != 0, loaded);
+        EXPECT_EQ(dir.Read("TAB1.920"), first);
+        EXPECT_EQ(dir.Read("TAB2.920"), second);
+        ExpectMember(*root, "TAB1", true);
+        ExpectMember(*root, "TAB2", true);
+    }
+}
+
+TEST_F(TextgruppeRename, ANewNameOrLetterCaseAloneKeepsTheFile)
+{
+    // Both lead to the file name the group already has.
+    RegisterPictureReferenceHooks();  // the real search: no picture names these groups
+    struct Case {
+        const char* identifier;
+        bool loaded;
+    };
+    const Case cases[] = {{"AB1", false}, {"AB2", true}, {"ab3", false}, {"ab4", true}};
+    const int n = static_cast<int>(std::size(cases));
+    WriteGroups(n);
+    for (int i = 1; i <= n; ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.identifier);
+        const std::string base = "TAB" + std::to_string(i);
+        auto root = OpenRoot();
+        CTextgruppe* g = Group(*root, base);
+        ASSERT_NE(g, nullptr);
+        if (c.loaded) {
+            ASSERT_TRUE(g->Load());
+        }
+        ASSERT_TRUE(Rename(*g, c.identifier, "Neu", ui));
+        EXPECT_EQ(g->GetFileName(), base + ".920");
+        EXPECT_EQ(g->GetIdentifier(), c.identifier);
+        EXPECT_EQ(g->m_loaded != 0, c.loaded);
+        ASSERT_TRUE(dir.Exists(base + ".920"));
+        const ListHeaderEx header = HeaderOf(dir.Read(base + ".920"));
+        EXPECT_EQ(header.identifier, c.identifier);
+        EXPECT_EQ(header.name.substr(0, 3), "Neu");
+        ExpectMember(*root, base, true);
+
+        auto again = OpenRoot();
+        CTextgruppe* shown = Group(*again, base);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->Load());
+        ExpectFirstList(*shown);
+    }
+}
